The dialogue tests check that an action number too large for the daemon is refused, but the largest one they send is the highest 32-bit value. Nothing shows that a 64-bit action is refused rather than cut to its low bits, which could turn a bad request into the creation of a list. Cover that, including that refused requests leave the configuration alone, and correct the misleading comment about 32-bit space.

The present checks send 256 to `create` and 0xFFFFFFFF to `action`, and both expect status 2. The comment above the second one says that the value doesn't fit in 32-bit space, which is wrong: 0xFFFFFFFF is exactly the largest value that does. The comment therefore claims coverage that the request does not give. The bus also has 64-bit integers, and a sender may use one for `action`, so the range above 32 bits deserves requests of its own.

The danger lies in how a wide number might be shortened. `blobmsg_add_u64` stores the value big-endian, so a reader that took only the first four bytes of a 64-bit 256 would see 0, and so would a reader that kept only the lowest byte. For 1 << 32, the low 32 bits are 0, so a plain cast to 32 bits before the range check would also give 0. Action 0 is the one that creates a list, so each of these mistakes would turn a request that should be refused into a valid one. The value 1 << 63 adds the case where only the top bit is set, which a signed comparison could take for a negative number.

I prefer a separate test to stretching the existing one. The existing test has already created `web` by the time it sends its oversized values, so a wrongly accepted creation would be harder to see there. In a fresh test no list exists, and `showrunning` must return an empty string after each refusal. That pins down the effect as well as the status. The existing comment only needs to say what 0xFFFFFFFF really shows: its low byte is 255, which is accepted when it is sent as the whole value.

Refusals alone would prove little if the daemon rejected each 64-bit `action` because of its type. The same request, with `action` still 64 bits wide but equal to 0, therefore has to succeed with status 0. Its `type` of 1 is 64 bits wide too, so the output must be "ip access-list standard web\n!\n". The daemon's own conversion code is elsewhere, but the existing tests state the rule that a value is taken only when it fits, so I expect these checks to hold as the program stands. Running them still has to confirm it.

The last request sends `UINT64_MAX` to `action`. Cut to a byte it would be 255, which that method accepts, so status 2 shows that the whole value was examined. Reading the configuration once more shows that the list is still as it was created. In the loop, each expectation also prints the action value, so a failure names the number that got through. The program itself needs no change.

@@ -26,7 +26,8 @@
     EXPECT_EQ(client.call("showrunning").output, "ip access-list extended web\n!\n");
     fill(256, 0); // does not fit: as if it were not there
     EXPECT_EQ(client.call("create").status, 2);
-    // A value that doesn't fit in 32-bit space either is refused in the same way as 256.
+    // The largest 32-bit value is refused in the same way as 256. Its low byte, 255, would be
+    // accepted, as the last request here shows.
     fill(0xFFFFFFFF, 0);
     EXPECT_EQ(client.call("action").status, 2);
     fill(5, 0);
@@ -36,6 +37,32 @@
     // 255 fits in a byte for both fields and is accepted.
     fill(255, 255);
     EXPECT_EQ(client.call("action").status, 0);
+}
+
+// A 64-bit action is judged as a whole, not by the part of it that would fit.
+TEST_F(Dialogue, SixtyFourBitActionsAreNotCutToTheirLowBits) {
+    Client client(socket_path);
+    const auto fill = [&](uint64_t action) {
+        blobmsg_add_string(&client.message, "name", "web");
+        blobmsg_add_u64(&client.message, "action", action);
+        blobmsg_add_u32(&client.message, "moudle", 0);
+        blobmsg_add_u64(&client.message, "type", 1);
+    };
+    // The low byte of each value is 0, the action that creates a list; none may be created.
+    for (const uint64_t action : {uint64_t{1} << 8, uint64_t{1} << 32, uint64_t{1} << 63}) {
+        fill(action);
+        EXPECT_EQ(client.call("create").status, 2) << action;
+        EXPECT_EQ(client.call("showrunning").output, "") << action;
+    }
+    // The width alone is no reason to refuse: a 64-bit 0 fits.
+    const std::string created = "ip access-list standard web\n!\n";
+    fill(0);
+    EXPECT_EQ(client.call("create").status, 0);
+    EXPECT_EQ(client.call("showrunning").output, created);
+    // Cut to a byte this would be 255, which "action" accepts.
+    fill(UINT64_MAX);
+    EXPECT_EQ(client.call("action").status, 2);
+    EXPECT_EQ(client.call("showrunning").output, created);
 }
 
 // An 8-bit type of 1 makes a standard list.
